A request path with a stray slash, such as "//assets/app.js", "/setup//" or "/setup.html/", misses the asset it plainly means and gets the index page instead. Doubled and trailing slashes should still lead to that asset, while a path matching exactly keeps winning.

resolve builds its candidates from the request path and from base, which is the same path with at most one trailing '/' removed. Any other surplus slash stays in every candidate except the last, "/index.html". That last candidate then answers, so the caller gets a page and no sign that the path was misspelt. For a script this is an awkward failure: load takes the MIME type from the path that answered, so a request for JavaScript comes back as HTML.

With entries "/assets/app.js", "/setup.html" and "/index.html", the request "//assets/app.js" now tries "//assets/app.js", "//assets/app.js.html" and "//assets/app.js/index.html", and ends at "/index.html". If base has its runs of '/' reduced to one and is itself a candidate, the second lookup is "/assets/app.js", which matches. Likewise "/setup//" now gives the base "/setup/" and tries "/setup/.html"; with the runs reduced, the base is "/setup" and "/setup.html" answers. The request "/setup.html/" already gives the right base, but that base is never looked up alone, so it needs only the additional candidate.

I could do this in normalize_request_path, but load does not call that function, and its job is decoding, so its output should stay as it is. Working in resolve covers load as well. I leave path untouched as the first candidate, so an entry whose path matches the request exactly still wins, even if that path contains a double slash. For an ordinary path with no exact match, base equals path and the same lookup runs twice, which is cheaper to accept than to special-case.

One order changes: for "/setup/", an entry named exactly "/setup" now comes before "/setup.html". Extensionless assets are probably absent, so I accept that. The request "//" reduces to "/", which the size check keeps from becoming empty, and it still ends at "/index.html" unless an earlier candidate exists. Tests should pin the three misspelt requests above, the precedence of an exact match, and an unknown path with doubled slashes still reaching "/index.html".

@@ -22,6 +22,15 @@
   return -1;
 }
 
+// Each run of '/' becomes a single one: "//assets///app.js" gives "/assets/app.js".
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path)
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  return out;
+}
+
 }  // namespace
 
 const AssetEntry* AssetStore::find(std::string_view path) const {
@@ -37,11 +46,12 @@
   std::string path(request_path);
   if (path.empty() || path == "/") path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
-  std::string base = path;
-  // "/setup/" gives the base "/setup", so the candidates are "/setup/", "/setup.html",
-  // "/setup/index.html" and "/index.html".
+  std::string base = collapse_slashes(path);
+  // "/setup/" and "//setup//" give the base "/setup", so the candidates are the path as it
+  // stands, "/setup", "/setup.html", "/setup/index.html" and "/index.html".
   if (base.size() > 1 && base.back() == '/') base.pop_back();
-  for (const std::string& candidate : {path, base + ".html", base + "/index.html", std::string("/index.html")}) {
+  for (const std::string& candidate :
+       {path, base, base + ".html", base + "/index.html", std::string("/index.html")}) {
     if (const AssetEntry* e = find(candidate)) return e;
   }
   return nullptr;
